The side-by-side benchmark of the procfs and netlink port lookups varies the number of listening sockets and the service's control group, but runs only with the processes the host happens to have. The procfs search pays for processes, so the comparison says little about a busy host. Add cases with 1,000 extra idle processes at 2 listening sockets, for a service in its own group and for one sharing the benchmark's group. Report how many processes were present, so results from different hosts can be compared. The present four combinations should keep running without extra processes.

BM_PortLookupProcfsAndNetlink takes two arguments, listeners and own_group, and is registered for 2 and 1,000 listeners with own_group at 1 and at 0. Nothing in those arguments changes how many processes stand on the host apart from the few children that hold the other sockets. The procfs side walks the descriptors of processes, so its cost depends mostly on a number that the benchmark neither sets nor reports. On a nearly empty machine the two lookups may look close for a reason that has nothing to do with either lookup.

The process count is also where the two lookups should differ most. The netlink lookup goes from the socket to its control group and looks only at that group's processes. With the service in a group of its own, extra processes elsewhere should barely touch it, while the procfs search still has to pass them. With the service in the benchmark's group, the extra processes are in the same group, so netlink has to read their descriptors too. Both cases are needed, because either one alone would give a one-sided picture.

The file already starts idle processes: prepare has a loop that calls setup.children.start(holdAFewDescriptors) extra times. I cannot simply call prepare here, because it starts the listener itself without a control group, and this benchmark has to pass group.path() to startListener when ownGroup is set. I therefore move the loop into a small helper, startIdleProcesses, which takes a Children and a count, and call it from both places. The extra processes then hold the same descriptors in both benchmarks, and prepare keeps its order: the listener before or after them according to position.

Position matters for the new cases as well. The idle processes have to start before the service, so that the service has the highest pid, barring a wrap of the pid counter, and neither lookup can stop before reaching them. I put the call just before the existing usleep. The 200 ms pause then also gives the idle children time to open their descriptors, and startListener still comes afterwards. The sockets the idle processes hold are not on the service's port, so they add work without changing which process is the right answer.

I add extra as the third argument and not the first. The registered names get an extra part at the end, so a filter that matches the start of an old name, such as listeners:2/own_group:1, still selects that case, though it now also selects the one with 1,000 extra processes. A filter anchored at the end of the old name stops matching, which is the one visible cost. The alternative is a separate benchmark function, but it would duplicate the whole measurement loop just to vary one input.

Take listeners 2 and own_group 0. Today the loop over left starts one child with one port, and the service follows, so the benchmark adds two processes to the host. With extra at 0 that stays exactly so. With extra at 1000 it adds 1,002 processes, and the service is the last of them. For listeners 2, own_group 1 and extra 1000 the same 1,002 are started, but only the service joins the new group, so the netlink side should stay close to its figure without extras while procfs_us grows.

I do not cross 1,000 listeners with 1,000 extra processes. The listener count mainly weighs on finding the socket and the process count on finding its owner, so varying one at a time from the 2-listener case keeps each effect readable. Each run also forks the idle processes anew, and two more such cases would lengthen the benchmark for little information. The result is six cases instead of four.

Since the host's own processes still count, I also report a processes counter from platform::listPids on the same proc root the procfs search uses. It is taken after the timed loop, while the children are still alive, so it costs the measured figures nothing, and it falls back to 0 if the root cannot be listed. What to check is that the extra:1000 cases show about 1,000 more processes than their extra:0 counterparts, and that both new cases find the service by either lookup. The shared-group case probably needs root, as the comment at the top already says of that lookup.

@@ -16,6 +16,10 @@
 // host: the service in a control group of its own, as systemd runs one, and
 // in the root group with every other process, where the lookup (run as
 // root) proves the owner by reading the descriptors of the whole group.
+// With 2 sockets both also run beside 1,000 extra idle processes, started
+// before the service and left in the benchmark's own group: the procfs
+// search has to pass them wherever the service is, the netlink lookup only
+// where the service shares their group.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -155,9 +159,15 @@
 // Where the listener stands among the processes /proc lists.
 enum Position { kListenerLast = 0, kListenerBeforeExtras = 1 };
 
+// `extra` idle processes holding a few descriptors each, in the control
+// group the benchmark itself runs in.
+void startIdleProcesses(Children& children, int extra) {
+  for (int i = 0; i < extra; ++i) children.start(holdAFewDescriptors);
+}
+
 void prepare(Setup& setup, int extra, int position = kListenerLast) {
   if (position == kListenerBeforeExtras) setup.port = startListener(setup.children);
-  for (int i = 0; i < extra; ++i) setup.children.start(holdAFewDescriptors);
+  startIdleProcesses(setup.children, extra);
   if (position == kListenerLast) setup.port = startListener(setup.children);
 }
 
@@ -261,11 +271,15 @@
   std::string path_;
 };
 
-// The host's processes, the service and listeners-1 other listening
-// sockets, 100 to a child (a descriptor limit is often 1,024).
+// The host's processes, the service, listeners-1 other listening sockets,
+// 100 to a child (a descriptor limit is often 1,024), and the extra idle
+// processes. The service is started last, so that neither lookup can stop
+// before it has passed the others it has to read. "processes" is how many
+// the proc root lists in all, the host's own included.
 void BM_PortLookupProcfsAndNetlink(benchmark::State& state) {
   const int listeners = static_cast<int>(state.range(0));
   const bool ownGroup = state.range(1) != 0;
+  const int extra = static_cast<int>(state.range(2));
   OwnGroup group;  // removed once the children in it are gone
   Children children;
   if (ownGroup && group.path().empty()) {
@@ -277,7 +291,8 @@
       for (int i = 0; i < n; ++i) listenOn();
     });
   }
-  ::usleep(200000);  // time for those children to open their ports
+  startIdleProcesses(children, extra);
+  ::usleep(200000);  // time for all those children to open their ports and descriptors
   const int port = startListener(children, ownGroup ? group.path() : "");
   platform::HttpClient http;
   collector::CheckContext procfs{.http = http};
@@ -304,13 +319,17 @@
   state.counters["procfs_us"] = procfsCpu / n * 1e6;
   state.counters["netlink_us"] = netlinkCpu / n * 1e6;
   state.counters["ratio"] = procfsCpu > 0 ? netlinkCpu / procfsCpu : 0;
+  const auto pids = platform::listPids(procfs.procRoot);  // the children still run
+  state.counters["processes"] = pids ? static_cast<double>(pids->size()) : 0;
 }
 BENCHMARK(BM_PortLookupProcfsAndNetlink)
-    ->ArgNames({"listeners", "own_group"})
-    ->Args({2, 1})
-    ->Args({1000, 1})
-    ->Args({2, 0})
-    ->Args({1000, 0})
+    ->ArgNames({"listeners", "own_group", "extra"})
+    ->Args({2, 1, 0})
+    ->Args({1000, 1, 0})
+    ->Args({2, 1, 1000})
+    ->Args({2, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({2, 0, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
